Saving a walk-in through `appointments::save`, for example to correct its note, stores a text in `start_time`, although `add_walk_in` leaves that column null. An entry without a time (`start` of -1) should keep a null start time when it is saved, so that an edited walk-in is stored like an untouched one. The cause is that new bookings, edited bookings and walk-ins each spell out their own columns and values, and the arrival rules are repeated too. Please have them share one definition of how an entry is stored and how it arrives, with other results unchanged.

An entry's full row is written in three ways today. `save` uses `INSERT_BOOKING` for a new booking and `UPDATE_BOOKING` for a stored one, while `add_walk_in` uses `INSERT_WALK_IN`. Each statement has its own column list, and each call has its own list of values that must match the question marks by position. `INSERT_BOOKING` takes 12 values, `UPDATE_BOOKING` takes 14 including the id, and `INSERT_WALK_IN` takes 11. Nothing but careful reading keeps these lists in step.

The lists have already diverged on one column. `INSERT_WALK_IN` leaves `start_time` out on purpose, and its comment says that the column stays null because a walk-in takes no place in a chair's timetable. `save` instead computes `slots::time_text(a.start)` unconditionally and binds the result. A walk-in has `start` equal to -1, and whatever `time_text` makes of that is a `QString`, so the column probably receives a text rather than a null.

This matters for the order of the day. The contract of `day` is that walk-ins come by token. The query behind it probably sorts on the start time before the token with nulls first, which I still have to confirm in that statement. If it does, a walk-in with a text start time sorts after those with a null one, whatever their tokens are.

Take two walk-ins on one day with tokens 1 and 2. The first is read back, its note is corrected, and it goes through `save` with `start` still -1. Under the present lines `UPDATE_BOOKING` writes a text into its `start_time`, while token 2 keeps its null, so token 2 can be listed ahead of token 1. Under the new lines both rows hold null and the token decides again.

The smallest fix would be a condition on `start` inside `save`. I prefer to remove the cause, because the next column or storage rule would again have to be repeated in several lists. One function, `entry_values`, turns an `Appointment` into the 13 column values from `patient_id` to `arrived_at`. Rules such as a missing patient being null, `mobile_key` being derived from the mobile and a negative start being null then exist once.

Two statements are enough on top of that. `INSERT_ENTRY` covers bookings and walk-ins, with `walk_in` and `created_at` as its last two columns, and `insert_entry` appends those two values. `UPDATE_ENTRY` keeps the SQL text of `UPDATE_BOOKING`, whose columns already stand in the order I need, and `update_entry` appends the id. It still leaves `walk_in` and `created_at` as stored. I considered building the SQL at run time from column names, but `_statements` hands out `const char*` texts for the index check, so fixed literals are the better fit.

The literals that move into bound values need some care. `INSERT_BOOKING` writes 0 for `walk_in`, and `INSERT_WALK_IN` writes 1 there and 0 for both minutes and chair. The walk-in entry therefore needs `minutes` set to 0 explicitly, since the default of an `Appointment` is 15, while its default chair is already 0. `walk_in` is bound as the integer 1 or 0 and not as a bool, because `bind_all` documents null, integers, reals, text and bytes as the values it takes.

The arrival rule is also written twice. `set_status` gives the next token of the entry's day and stamps the time if none is there, and `add_walk_in` does the same inline for its new row. I move this into `arrive`, which works on the `Appointment` and is called by both. An entry that already has a token returns early with only its status changed, so going from "In Chair" back to "Arrived" still keeps the old place in the queue.

In `set_status` the other statuses still go through `SET_STATUS` alone, after `stored` has confirmed that the entry exists. For "Arrived" I write `SET_ARRIVED` in both cases, even when the token is already there. That writes back the token and arrival time just read in the same write transaction, so the stored values do not change. An empty arrival time is bound as null there, as `save` already does.

The reset on a change of day becomes `leave_day`. It clears the token and arrival time and turns "Arrived" or "In Chair" back into "Booked", while "Done", "No Show" and "Cancelled" stay. This is the same condition as now, with `status::waiting` and `status::IN_CHAIR`. For example, an entry "Arrived" with token 4 that moves to the next day is stored there as "Booked" without a token, both before and after.

`save` must still distrust part of what the caller passes. For a new booking I copy the caller's entry and then force the status to "Booked", clear the token and arrival time, and set `walk_in` to false, because the present insert ignores all four. For a stored entry, the status, token and arrival time come from the row that was read, so a form opened before the patient arrived still cannot undo the arrival. The day comparison uses the stored date against the caller's date, as it does today.

`add_walk_in` keeps its promise to take only the patient, name, mobile, reason and note from `person`. I build a fresh `Appointment` from exactly those fields plus the date, instead of copying `person` and resetting the rest, so a start or chair that happens to be set there cannot leak into the row. It still reads the row back through `stored`, so the caller gets the id and token as before.

The one stored difference is the null start time, and it also applies to a new booking saved with a negative `start`. A caller probably reads -1 back in either case, since rows stored by `add_walk_in` already hold null in that column. I deliberately do not force the chair, time or minutes of an edited walk-in: if a caller gives it a real time, that time is stored as it is today.

The test I would add creates two walk-ins, saves the first with a changed note, and checks that `day` still returns tokens 1 and 2 in that order with the new note on the first. It is worth also saving a new `Appointment` that carries a token, an arrival time and `walk_in` set to true, and checking that it comes back as a plain "Booked" entry. A third check moves an arrived booking to another day, and a fourth sends an entry from "In Chair" back to "Arrived" and expects the same token and arrival time.

@@ -5,7 +5,9 @@
  * an entry or a token and then write from it call begin_write first, so both steps belong to one
  * write transaction. Entries without a patient are found later through mobile_key, when
  * link_registered ties them to the new patient. create_table and link_registered work in the
- * caller's session, while the other public operations on the table open their own.
+ * caller's session, while the other public operations on the table open their own. Bookings and
+ * walk-ins are stored by the same two functions, insert_entry and update_entry, and entry_values
+ * alone decides how the fields of an entry become columns.
  */
 #include "core/appointments/appointments.h"
 
@@ -23,6 +25,7 @@
 namespace appointments {
 namespace {
 
+using database::Params;
 using database::Session;
 namespace status = appointment_status;
 
@@ -44,23 +47,21 @@
 // the next is 5: a gap is not filled.
 const char* const NEXT_TOKEN =
     "SELECT COALESCE(MAX(token), 0) + 1 AS next FROM appointments WHERE appt_date = ?";
-const char* const INSERT_BOOKING =
+// Stores a booking or a walk-in. The columns up to arrived_at stand in the order of
+// entry_values; insert_entry adds the values of the last two.
+const char* const INSERT_ENTRY =
     "INSERT INTO appointments (patient_id, name, mobile, mobile_key, appt_date, start_time, minutes, chair,"
-    " reason, note, status, walk_in, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?) RETURNING id";
-// Leaves walk_in and created_at as stored. Status, token and arrival are columns here because
-// save() may have to reset them when the day changes.
-const char* const UPDATE_BOOKING =
+    " reason, note, status, token, arrived_at, walk_in, created_at)"
+    " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id";
+// The columns stand in the order of entry_values, and the id comes last. Leaves walk_in and
+// created_at as stored. Status, token and arrival are columns here because save() may have to
+// reset them when the day changes.
+const char* const UPDATE_ENTRY =
     "UPDATE appointments SET patient_id = ?, name = ?, mobile = ?, mobile_key = ?, appt_date = ?, start_time "
     "= ?,"
     " minutes = ?, chair = ?, reason = ?, note = ?, status = ?, token = ?, arrived_at = ? WHERE id = ?";
 const char* const SET_STATUS = "UPDATE appointments SET status = ? WHERE id = ?";
 const char* const SET_ARRIVED = "UPDATE appointments SET status = ?, token = ?, arrived_at = ? WHERE id = ?";
-// Chair and minutes are fixed at 0 and start_time is left out, so it stays null: a walk-in takes
-// no place in a chair's timetable.
-const char* const INSERT_WALK_IN =
-    "INSERT INTO appointments (patient_id, name, mobile, mobile_key, appt_date, minutes, chair, reason, note,"
-    " status, token, arrived_at, walk_in, created_at) VALUES (?, ?, ?, ?, ?, 0, 0, ?, ?, ?, ?, ?, 1, ?)"
-    " RETURNING id";
 const char* const FIRST_WAITING =
     "SELECT id FROM appointments WHERE appt_date = ? AND token IS NOT NULL AND status = ?"
     " ORDER BY token LIMIT 1";
@@ -84,10 +85,16 @@
     return digits.right(10);
 }
 
-// An entry without a patient must be stored as null, not 0, since UNLINKED and LINK look for
-// patient_id IS NULL.
-QVariant optional_id(const std::optional<qint64>& id) {
-    return id ? QVariant(*id) : QVariant();
+// A number that may be missing: the patient or the token. An entry without a patient must be
+// stored as null, not 0, since UNLINKED and LINK look for patient_id IS NULL.
+template <class T>
+QVariant optional_number(const std::optional<T>& number) {
+    return number ? QVariant(*number) : QVariant();
+}
+
+// A text that is stored as null when it is empty.
+QVariant optional_text(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QString now_hhmm() {
@@ -118,6 +125,63 @@
 int next_token(Session& s, const QString& iso_day) {
     const auto row = s.query_one(NEXT_TOKEN, {iso_day});
     return static_cast<int>(row->integer(QStringLiteral("next")));
+}
+
+// Puts an entry in the queue of its own day, which need not be today. An entry keeps its first
+// token: going from "In Chair" back to "Arrived" returns it to its old place. Changes only `a`;
+// the caller stores it in the same write transaction, as next_token asks.
+void arrive(Session& s, Appointment& a) {
+    a.status = status::ARRIVED;
+    if (a.token) return;
+    a.token = next_token(s, dates::to_iso(a.date));
+    if (a.arrived_at.isEmpty()) a.arrived_at = now_hhmm();
+}
+
+// Takes an entry that moves to another day out of the queue it was in, since tokens number one
+// day's queue. An entry "Arrived" with token 4 goes to its new day as "Booked" without a token;
+// keeping the 4 could also clash there with the unique index on day and token. "Done", "No Show"
+// and "Cancelled" stay as they are.
+void leave_day(Appointment& a) {
+    a.token.reset();
+    a.arrived_at.clear();
+    if (status::waiting(a.status) || a.status == status::IN_CHAIR) a.status = status::BOOKED;
+}
+
+// The values of an entry's columns from patient_id to arrived_at, in the order in which
+// INSERT_ENTRY and UPDATE_ENTRY name them. A column added to one of the three must be added to
+// the other two at the same place.
+Params entry_values(const Appointment& a) {
+    return {optional_number(a.patient_id),
+            a.name,
+            a.mobile,
+            mobile_key(a.mobile),
+            dates::to_iso(a.date),
+            // An entry without a time has a null here, whether it is new or edited, so that
+            // walk-ins compare equal on it and their tokens decide the order.
+            a.start < 0 ? QVariant() : QVariant(slots::time_text(a.start)),
+            a.minutes,
+            a.chair,
+            a.reason,
+            a.note,
+            a.status,
+            optional_number(a.token),
+            optional_text(a.arrived_at)};
+}
+
+// Stores `a` as a new entry created now, whatever its id says, and returns the id it gets.
+qint64 insert_entry(Session& s, const Appointment& a) {
+    Params values = entry_values(a);
+    values.emplace_back(a.walk_in ? 1 : 0);
+    values.emplace_back(now_stamp());
+    const auto row = s.query_one(INSERT_ENTRY, values);
+    return row->integer(QStringLiteral("id"));
+}
+
+// Overwrites the stored entry `id` with `a`, except for walk_in and created_at.
+void update_entry(Session& s, qint64 id, const Appointment& a) {
+    Params values = entry_values(a);
+    values.emplace_back(id);
+    s.write(UPDATE_ENTRY, values);
 }
 
 }  // namespace
@@ -170,34 +234,26 @@
 }
 
 qint64 save(const Appointment& a) {
-    const QString iso = dates::to_iso(a.date);
-    const QString start = slots::time_text(a.start);
     return database::with_session([&](Session& s) -> qint64 {
         s.begin_write();
+        Appointment entry = a;
         // A new booking starts as "Booked" without token or arrival, whatever the caller's entry
         // says in those fields.
         if (!a.id) {
-            const auto row = s.query_one(
-                INSERT_BOOKING, {optional_id(a.patient_id), a.name, a.mobile, mobile_key(a.mobile), iso,
-                                 start, a.minutes, a.chair, a.reason, a.note, status::BOOKED, now_stamp()});
-            return row->integer(QStringLiteral("id"));
+            entry.status = status::BOOKED;
+            entry.token.reset();
+            entry.arrived_at.clear();
+            entry.walk_in = false;
+            return insert_entry(s, entry);
         }
         // Status, token and arrival are taken from the stored row, not from `a`, so a form opened
         // before the patient arrived does not undo the arrival when it is saved.
-        Appointment was = stored(s, *a.id);
-        if (was.date != a.date) {
-            // Tokens number one day's queue.
-            was.token.reset();
-            was.arrived_at.clear();
-            // An entry "Arrived" with token 4 goes to its new day as "Booked" without a token;
-            // keeping the 4 could also clash there with the unique index on day and token. "Done",
-            // "No Show" and "Cancelled" stay as they are.
-            if (status::waiting(was.status) || was.status == status::IN_CHAIR) was.status = status::BOOKED;
-        }
-        s.write(UPDATE_BOOKING,
-                {optional_id(a.patient_id), a.name, a.mobile, mobile_key(a.mobile), iso, start, a.minutes,
-                 a.chair, a.reason, a.note, was.status, was.token ? QVariant(*was.token) : QVariant(),
-                 was.arrived_at.isEmpty() ? QVariant() : QVariant(was.arrived_at), *a.id});
+        const Appointment was = stored(s, *a.id);
+        entry.status = was.status;
+        entry.token = was.token;
+        entry.arrived_at = was.arrived_at;
+        if (was.date != a.date) leave_day(entry);
+        update_entry(s, *a.id, entry);
         return *a.id;
     });
 }
@@ -211,17 +267,15 @@
         throw std::invalid_argument("Unknown appointment status: " + new_status.toStdString());
     database::with_session([&](Session& s) {
         s.begin_write();
-        const Appointment a = stored(s, id);
-        // An entry keeps its first token: going from "In Chair" back to "Arrived" returns it to
-        // its old place in the queue. The other statuses leave the token in the row too, so
-        // NEXT_TOKEN still counts the number of a cancelled entry.
-        if (new_status != status::ARRIVED || a.token) {
+        Appointment a = stored(s, id);
+        // The other statuses leave the token in the row, so NEXT_TOKEN still counts the number of
+        // a cancelled entry.
+        if (new_status != status::ARRIVED) {
             s.write(SET_STATUS, {new_status, id});
             return;
         }
-        const QString arrived = a.arrived_at.isEmpty() ? now_hhmm() : a.arrived_at;
-        // The token is numbered in the entry's own day, which need not be today.
-        s.write(SET_ARRIVED, {new_status, next_token(s, dates::to_iso(a.date)), arrived, id});
+        arrive(s, a);
+        s.write(SET_ARRIVED, {a.status, optional_number(a.token), optional_text(a.arrived_at), id});
     });
 }
 
@@ -230,14 +284,22 @@
 Appointment add_walk_in(const Appointment& person, const QDate& date) {
     return database::with_session([&](Session& s) {
         s.begin_write();
-        const QString iso = dates::to_iso(date);
-        const auto row =
-            s.query_one(INSERT_WALK_IN, {optional_id(person.patient_id), person.name, person.mobile,
-                                         mobile_key(person.mobile), iso, person.reason, person.note,
-                                         status::ARRIVED, next_token(s, iso), now_hhmm(), now_stamp()});
-        // Read back so that the result has its id and token and, when linked, the name and mobile
-        // from the patient register.
-        return stored(s, row->integer(QStringLiteral("id")));
+        Appointment entry;
+        entry.patient_id = person.patient_id;
+        entry.name = person.name;
+        entry.mobile = person.mobile;
+        entry.date = date;
+        entry.reason = person.reason;
+        entry.note = person.note;
+        // A walk-in takes no place in a chair's timetable.
+        entry.start = -1;
+        entry.minutes = 0;
+        entry.chair = 0;
+        entry.walk_in = true;
+        arrive(s, entry);
+        // Read back so that the result has its id and, when linked, the name and mobile from the
+        // patient register.
+        return stored(s, insert_entry(s, entry));
     });
 }
 
@@ -295,9 +357,8 @@
 // A statement added above must be listed here too, or the index check does not see it. The
 // statements of create_table are left out.
 std::vector<const char*> _statements() {
-    return {DAY,        ONE,         NEXT_TOKEN,     INSERT_BOOKING, UPDATE_BOOKING,
-            SET_STATUS, SET_ARRIVED, INSERT_WALK_IN, FIRST_WAITING,  MARK_DONE,
-            UNLINKED,   LINK};
+    return {DAY,         ONE,           NEXT_TOKEN, INSERT_ENTRY, UPDATE_ENTRY, SET_STATUS,
+            SET_ARRIVED, FIRST_WAITING, MARK_DONE,  UNLINKED,     LINK};
 }
 
 }  // namespace appointments
